limitLoop turns the gain down abruptly: 2 ms before a peak it jumps from one sample to the next to the full reduction, and only the recovery is gradual. On loud material that jump can be heard as a click, which a limiter should not add.

The gain should ease down over the 2 ms and reach the needed reduction at the peak, including across the loop seam. The ceiling must hold as it does today, and loops already under it must stay unchanged. Samples just before a peak will therefore be reduced less than now, also in loops shorter than 2 ms.

limitLoop works in two stages. It first fills `wanted` with the highest gain each sample may have, and then it runs a follower that takes the smaller of `wanted[i]` and a slowly recovering gain. For a sample above the ceiling, `g` is `ceiling / a`, and the present code writes that same `g` into the peak's slot and into each of the `ahead` slots before it. The result is a flat shelf that begins with a vertical edge.

The follower does nothing to soften that edge. Its recovery term only limits how fast the gain rises, while `std::min` lets it fall to `wanted[i]` within one sample. The existing comment says so: the gain drops at once but recovers gradually. The look-ahead therefore moves the jump 2 ms earlier, but the jump keeps its full height. Multiplying a waveform by a gain that jumps puts a discontinuity into the waveform itself, unless the signal happens to be near zero there.

The size of the jump matters in practice. The music code normalizes to 0.85 * 1.6 and then limits at 0.85, so its largest peak needs a gain of 0.625. If the gain has fully recovered before that peak, it falls by 0.375 between two neighbouring samples.

I want the slope to live in `wanted`, not in the follower. A smoothing filter on the falling side of the follower would be the obvious alternative, but it would lag: at the peak the gain could still be above `g`, and the ceiling would be broken. If `wanted` itself descends to `g` exactly at the peak, the follower can keep obeying it at once, and the drop is gradual because the target is.

For the shape I choose half a cosine over a straight line. Both remove the jump, but a line changes slope suddenly where it starts and where it ends, while the cosine is flat at both ends. The values depend only on `ahead`, so I compute them once per call in a small file-local helper and look them up for each peak. Entry `k` is the share of the reduction still missing `k` samples before the peak, and the target becomes `g + (1 - g) * remaining[k]`. Entry 0 is exactly 0, so the peak's own target is exactly `g`, as now. Dividing by `ahead + 1` also keeps the helper valid when `ahead` is 0.

Take a rate of 1500, where `ahead` is 3, a ceiling of 0.8 and a lone peak of 1.0 at sample 100 of a long loop. Today the targets for samples 97 to 100 are all 0.8, while sample 96 keeps 1. A value of 0.5 at sample 97 comes out as 0.4, right after a neighbour that was not reduced at all. With the curve, the targets are about 0.971, 0.9, 0.829 and 0.8, so that 0.5 becomes about 0.485 and the peak still comes out at 0.8.

Overlapping peaks need no special handling. Each slot keeps the minimum of all the targets written to it, so every sample above the ceiling still gets a gain no higher than its own `g`. Going from one sample to the next, the minimum of several such curves cannot fall faster than the steepest step among them. The follower's gain is never above `wanted`, so its fall is limited in the same way. If it is still recovering from an earlier peak when a new approach begins, it keeps rising until it meets the curve and then follows the curve down.

The seam keeps working through the same modular index. In a loop of 1000 samples at that rate, a peak of 1.0 at sample 0 gives samples 997, 998 and 999 targets of about 0.971, 0.9 and 0.829, and sample 0 gets 0.8. The second pass of the follower still starts from the gain that the first pass ended with, so nothing has to change there except the comment about dropping at once.

Loops shorter than the look-ahead need more care. Today `k` can exceed `i + n`, and then the unsigned subtraction wraps. That is harmless while every slot receives the same `g`, but with a different value per distance it could put a target on the wrong sample. I therefore cap `ahead` at `n - 1`, which visits each sample once per peak and fits the curve into the loop. The early return for an empty loop comes first, so `n - 1` is safe. Such a loop is then no longer held down evenly, but its peaks still meet the ceiling.

A test should check that a steady signal below the ceiling with one peak shows no large change in gain between neighbouring samples on the way into the peak, both mid-loop and with the peak at sample 0. It should also check that every output stays at the ceiling within float rounding, that a loop already under the ceiling comes back unchanged, and that a loop of a few samples is limited correctly. Any existing check that compares exact limited samples would probably need new values, because the samples before a peak are deliberately louder than they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns raw renders into finished buffers. For a loop, voices are added with mixInto, which may
  * run past the period; fold wraps that excess back to the start, filterLoop runs filters that have
- * already settled, and normalize followed by limitLoop sets the level. The other functions trim
- * the edges or offset of a buffer, or put a lead-in before a loop.
+ * already settled, and normalize followed by limitLoop sets the level. limitLoop eases the gain
+ * down ahead of a peak, because a sudden step in gain can be heard as a click of its own. The
+ * other functions trim the edges or offset of a buffer, or put a lead-in before a loop.
  */
 #include "tools/synth/Master.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// The share of a gain reduction that is still missing k samples before a peak, for k from 0 to
+// `ahead`: 0 at the peak itself, close to 1 at the far end. Half a cosine is flat at both ends, so
+// the gain neither starts nor stops falling abruptly. With `ahead` at 3 the shares are 0, 0.146,
+// 0.5 and 0.854.
+std::vector<double> approachCurve(std::size_t ahead) {
+    std::vector<double> remaining(ahead + 1);
+    // The share would reach 1 one sample beyond the far end, where the gain is still untouched.
+    // Dividing by ahead + 1 also keeps an `ahead` of 0 valid.
+    const double step = kPi / static_cast<double>(ahead + 1);
+    for (std::size_t k = 0; k <= ahead; ++k)
+        remaining[k] = 0.5 - 0.5 * std::cos(step * static_cast<double>(k));
+    return remaining;
+}
+
+}  // namespace
 
 void mixInto(Buffer& dst, const Buffer& src, std::size_t at, float gain) {
     if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
@@ -44,18 +63,24 @@
 void limitLoop(Buffer& loop, int rate, double ceiling) {
     const std::size_t n = loop.size();
     if (n == 0) return;
-    const auto ahead = static_cast<std::size_t>(rate * 0.002);
+    // In a loop shorter than 2 ms the approach goes round once at most, so that each sample has
+    // a single distance to the peak.
+    const auto ahead = std::min(static_cast<std::size_t>(rate * 0.002), n - 1);
+    const std::vector<double> remaining = approachCurve(ahead);
     std::vector<double> wanted(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double a = std::fabs(loop[i]);
         if (a <= ceiling) continue;
-        // Every sample from `ahead` before this peak on must be quiet enough for it.
+        // The peak itself needs the gain g. The samples from `ahead` before it only have to be on
+        // the way there, each a little further down than the one before.
         const double g = ceiling / a;
         for (std::size_t k = 0; k <= ahead; ++k) {
             // Adding n before subtracting keeps the unsigned index from wrapping below zero: a
             // peak at sample 0 marks the last samples of the loop.
             double& w = wanted[(i + n - k) % n];
-            w = std::min(w, g);
+            // remaining[0] is 0, so the peak gets exactly g and the ceiling holds. Where the
+            // approaches to several peaks overlap, the lowest gain counts.
+            w = std::min(w, g + (1 - g) * remaining[k]);
         }
     }
     const double release = 1 - std::exp(-1.0 / (rate * 0.08));
@@ -65,8 +90,10 @@
     // `applied`, so a recovery under way at the end continues at the start.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
-            // The gain drops at once but recovers gradually, and never exceeds what is wanted: a
-            // peak of 1.0 under a ceiling of 0.8 is multiplied by at most 0.8.
+            // `wanted` already slopes down to each peak, so following it without delay gives a
+            // gradual drop. A gain still recovering from an earlier peak joins the slope where
+            // the two meet. The gain never exceeds what is wanted: a peak of 1.0 under a ceiling
+            // of 0.8 is multiplied by at most 0.8.
             gain = std::min(wanted[i], gain + (1 - gain) * release);
             applied[i] = gain;
         }
